The test of the resources, units and technology pages asks for each page with just one setting of the doctrine-months option. A months row that slipped into one of these pages for one window could go unnoticed. Check that their rows and column widths are the same with and without it.

The doctrine-months argument of countryStatsPage is meant for the general page: the reports window gets the months to the next doctrine level there, and the scenario settings leave them out. The resources, units and technology pages should therefore come out alike for both callers. The test does not establish that. It takes the resources page with true, while the loop over kStatsTechnology and 9 takes the technology page with false, so the opposite setting of each goes unchecked.

Take technology as the example. The loop requires 6 rows from the page it builds with false. If the page gained a months row with true, it would have 7 rows there, and the present lines would still pass because they do not ask for that variant. With the new check, the two pages are built side by side and 7 against 6 fails at the row count. For the resources page, a production row that read differently with false would likewise show up as unequal texts at row 0.

I compare the two variants with each other instead of repeating the literal key lists for the second setting. The lists already state what a page holds, and a second copy would have to be kept in step with them. Comparing only the keys would be too weak, because the units page has null keys and keeps everything in its cells. I therefore compare the output of countryStatsRowTexts, which is what the list box shows, and also the widths. A local lambda is enough, since the country with 123.4 production points and navy level 3 is already set up in this test.

The row counts have to match before any row is indexed, so that check is an ASSERT, and it leaves only the lambda when it fails. The failure message carries the page number and, for texts, the row number. Calling the lambda inside the loop also covers page 9, the number that falls back to the technology page. I leave the column title key out of the comparison, so the test makes no claim about it for the second setting.

@@ -67,6 +67,22 @@
   cCountry& c = w.country(1);
   c.productionPoints = 123.4;
   c.techLevel[kTechNavy] = 3;
+  // The months to the next doctrine level belong to the general page, so the other pages list the
+  // same rows for the reports window and the scenario settings.
+  const auto expectSameRows = [&c](int page) {
+    const sCountryStatsPage without = countryStatsPage(c, page, false);
+    const sCountryStatsPage with = countryStatsPage(c, page, true);
+    EXPECT_EQ(with.widths, without.widths) << "page " << page;
+    // An ASSERT because the loop indexes both pages with one counter.
+    ASSERT_EQ(with.rows.size(), without.rows.size()) << "page " << page;
+    for (std::size_t i = 0; i < with.rows.size(); ++i) {
+      EXPECT_EQ(countryStatsRowTexts(with.rows[i]), countryStatsRowTexts(without.rows[i]))
+          << "page " << page << ", row " << i;
+    }
+  };
+  expectSameRows(kStatsResources);
+  expectSameRows(kStatsUnits);
+
   const sCountryStatsPage resources = countryStatsPage(c, kStatsResources, true);
   EXPECT_EQ(statsKeys(resources),
             (std::vector<std::string>{"country_stats_production_points", "country_stats_diplomacy_points",
@@ -96,6 +112,7 @@
   // instead of giving an empty page. The int{} gives both list elements one type, which the loop's
   // initializer list needs.
   for (int page : {int{kStatsTechnology}, 9}) {
+    expectSameRows(page);
     const sCountryStatsPage technology = countryStatsPage(c, page, false);
     EXPECT_EQ(std::string(technology.columnsKey), "scenario_settings_country_stats_technology_columns") << page;
     ASSERT_EQ(technology.rows.size(), 6u);
